The upgrade test for old `rcode://` server addresses compares type and encoded text, and neither shows which response code the server got. Also cover `success` and `name_error`, and check the stored code for these two and `refused`, so a wrong mapping is caught.

The table of old addresses has one `rcode://` row. For `rcode://refused` it expects the type `legacy_rcode` and the text `{"type":"legacy_rcode","tag":"s"}`. That text has no key for the response code. This is by design: `LegacyRcodeDNSServerOptions` holds a plain `rcode` integer and declares no fields, because such a server is only an intermediate form that the section decoder takes out again. As a result, the row cannot tell a correct code from a wrong one. If the upgrade stored 3 instead of 5 for `refused`, type and text would be exactly the same.

I add rows for `rcode://success` and `rcode://name_error`, so that the table shows these names are accepted and encode the same way. The code itself needs a check on the record, which I read through `OptionsAs<LegacyRcodeDNSServerOptions>()`. I could give the table a column for the code instead, but it would mean nothing for the `dhcp`, `local` and `fakeip` rows. A small separate test with address and code is clearer, and a comment at the `rcode://` rows points to it.

The expected values are the standard DNS response codes: `success` is 0, `name_error` is 3 and `refused` is 5. The 0 is the weak case, because `rcode` also starts at 0, so a record that was never filled would pass for `success`. The other two names cover that, and I say so in the comment above the test. The pointer is asserted before it is read, so a missing or different record fails with the address printed and does not crash the test.

With the present row, `rcode://refused` passes as soon as the type and the text match, whatever `rcode` holds. With the new test the same address must also give `rcode` equal to 5, and `rcode://name_error` must give 3. The rewrite of whole sections probably has its own checks on the resulting answers. A failure here would point at the upgrade of the single server, before any rule is involved. Nothing outside the tests has to change.

@@ -93,6 +93,9 @@
       {"dhcp://Ethernet", "dhcp", R"({"type":"dhcp","tag":"s","interface":"Ethernet"})"},
       {"local", "local", R"({"type":"local","tag":"s","domain_resolver":{}})"},
       {"fakeip", "fakeip", R"({"type":"fakeip","tag":"s"})"},
+      // The response code has no key, so these encode alike; UpgradeKeepsResponseCode checks the code.
+      {"rcode://success", "legacy_rcode", R"({"type":"legacy_rcode","tag":"s"})"},
+      {"rcode://name_error", "legacy_rcode", R"({"type":"legacy_rcode","tag":"s"})"},
       {"rcode://refused", "legacy_rcode", R"({"type":"legacy_rcode","tag":"s"})"},
   };
   for (const auto& c : cases) {
@@ -152,6 +155,26 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->dialer.detour, "");
   EXPECT_FALSE(d->legacy);
+}
+
+// The encoded text of an rcode server leaves its code out, so the record itself is read here. An
+// unfilled record holds 0 as well, the code of "success"; the other names show that the code is set.
+TEST(DNSServerTest, UpgradeKeepsResponseCode) {
+  struct Case {
+    const char* address;
+    int rcode;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"rcode://success", 0},
+           {"rcode://name_error", 3},
+           {"rcode://refused", 5},
+       }) {
+    DNSServerOptions server;
+    ASSERT_EQ(DecodeText(Ctx(), Server(c.address), server), "") << c.address;
+    const auto* options = server.OptionsAs<LegacyRcodeDNSServerOptions>();
+    ASSERT_NE(options, nullptr) << c.address;
+    EXPECT_EQ(options->rcode, c.rcode) << c.address;
+  }
 }
 
 TEST(DNSServerTest, RefusesBadServers) {
